The GPIO generator tests explain too little when something goes wrong. If a background generation never reports back, the calling test carries on and buries the cause under unrelated failures. In the tests that loop over several cases, the reported name can fit two cases, and a later case can be judged on results an earlier one left behind. Please make these failures name the right case, show the generator's own status and log for background runs, and stop at the cause. Also cover a generation started from the app whose cargo run exits with an error.

The weakest point is start_and_wait. It starts the worker and then asserts that a repaint request arrives, but a fatal assertion in a helper function returns only from that helper. The present comment says so itself: the calling test goes on. The assertion also carries no message, so a timeout says that a wait was false and nothing about how far the generation came.

Take CopiesTheFieldsAndUsesTheFirstOpenFolder with a worker that never asks for a repaint. Under the present lines the wait gives up after its default of 30 seconds, the helper returns, and the test compares cargo.args(), cargo.cwd() and the status against a run that may not have happened or may still be in progress. The reader gets several failures, of which only the first is the cause. With the new lines the test ends at the wait, and the message holds the status and the log as they stood then.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which is what GoogleTest offers for this situation. Making the helper return a bool would work as well, but then each caller would need its own assertion and its own message, and the explanation would move away from the place that knows what was being waited for. The comment in the helper has to change too, because its remark that the calling test goes on stops being true.

For the message I add a small member, report(), which joins app.status and app.output. The status line alone is not enough: a failed generation leaves the general text in kFailedStatus there, while the reason is in the log. Both cells are shared with the worker, but each get() takes a copy under the cell's lock, so reading them after a timeout is safe even if the worker is still busy.

The same text helps where a background run finishes but turns out wrong. In the tests that read cargo.args() after a start, I first assert cargo.was_run() and attach the report. If cargo could not be started at all, there is no recorded run to compare with, and the log says why far better than an argument list that does not match.

The direct test PassesEachFieldAsOneArgumentInTheBaseFolder has a different problem. Its messages print c.name, but the first two cases are both named blinky and differ only in the pin, which is pin13 in one and empty in the other. A failure labelled blinky therefore does not say which of the two broke. A SCOPED_TRACE with both name and pin settles that, and it covers every check in the loop body without a suffix on each line.

That loop also trusts the fake more than it should. FakeProgram answers args() and cwd() for its latest run, and the total of 3 is compared only after the loop. Suppose the second case never started cargo. The present lines would then compare the first case's arguments, with pin13 in them, against the ones expected for an empty pin, and it would look like a wrong argument. The working directory check would even pass, because all cases share base.

So I count the runs inside the loop. In that example cargo.run_count() is 1 while runs is 2, and the assertion stops there with the generator's log attached. It is fatal on purpose, since the later comparisons mean nothing without a new run. The final check against 3 stays, as it also guards against a case being dropped from the table.

ProgramThatCannotStartIsReportedWithTheSystemText can be fooled in a similar way. Its two cases expect the same prefix, the same status and the same folders, and they write into the same fixture cells. After the missing base folder case, output already starts with kNotStarted and status already equals kFailedStatus. If the case without cargo on PATH asked for a repaint but wrote no report, the present checks would still pass.

I put the log back to "old log" and the status back to "Idle" before each case. In that same situation the second case then fails, because the log begins with "old log" and the status reads "Idle". The job holds handles to the same cells, so setting them through the fixture is enough even after the job has been built. The repaint request needs no reset, because the last check of each case takes it.

Since this test is about a program that could not start, I also pin down what such a failure must not leave on disk. The project path must not exist after either case, and the missing Rust_Project folder must still be missing after the loop. I leave the system's wording uncompared, as the present comment explains, and only add that the old log does not survive in the new text.

WithoutOpenFoldersRunsInRustProjectBelowTheWorkingDirectory makes two starts, and only the first has its status checked. I add the created status for the second, with the report attached, so that a second failure shows its reason instead of only a wrong folder list. After the first start I check that the list of open folders is still empty and that Rust_Project was not made. The existing final comparison already implies the empty list, since it allows one entry only, but checking it earlier says which start added something.

The remaining gap is a cargo that does start from the app and then exits with an error. The background failure checked so far is the one where cargo is never run. The new test uses a fake that prints to both streams and exits with status 3, and it expects the complete log, including the exit status and the separate errors heading. The log starts as "old log", so the exact comparison also shows that the failure replaces what stood there.

That test also pins down what the user keeps after a failed run: two open folders in their order, the name blinky, the pin pin13 and a dialog flag that is still set. I expect this to hold because start_gpio_generation is documented as copying the window's fields and leaving show_gpio_dialog to its caller. I do not test a failing cargo that has already made its project folder, because whether that folder should be listed is a separate question that still has to be checked against the generator.

@@ -88,10 +88,17 @@
   // in its values, which would be split or run as a second command if the arguments passed through
   // a shell.
   const Case cases[] = {{"blinky", "pin13"}, {"blinky", ""}, {"my gpio project", "pin 7; rm -rf ~"}};
+  int runs = 0;
   for (const auto& c : cases) {
+    // Two cases share a name, so only the name and the pin together tell which one failed.
+    SCOPED_TRACE("name \"" + c.name + "\", pin \"" + c.pin + "\"");
     generate_gpio_project(job(c.name, c.pin));
-    EXPECT_EQ(cargo.args(), expected_args(c.name, c.pin)) << c.name;
-    EXPECT_EQ(cargo.cwd(), fs::canonical(base)) << c.name;
+    ++runs;
+    // The fake answers for its latest run. If this case did not start it, the checks below would
+    // compare the arguments of the case before.
+    ASSERT_EQ(cargo.run_count(), runs) << output.get();
+    EXPECT_EQ(cargo.args(), expected_args(c.name, c.pin));
+    EXPECT_EQ(cargo.cwd(), fs::canonical(base));
   }
   EXPECT_EQ(cargo.run_count(), 3);
 }
@@ -138,24 +145,32 @@
       {"no cargo on PATH", dir / "empty", base},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ScopedPath path({c.search_path});
     GpioJob j = job("blinky", "pin13");
     j.base_folder = c.base_folder;
     j.project_path = c.base_folder / "blinky";
+    // Both cases expect the same report, so the second could pass on what the first left in the
+    // cells. Each case starts from the state before any run instead.
+    output.set("old log");
+    status.set("Idle");
 
     generate_gpio_project(j);
 
     const std::string log = output.get();
     // rfind with position 0 matches at the start only, so this is a prefix test. The system's own
     // wording is not compared; the size check below just requires that some text follows the
-    // prefix.
-    EXPECT_EQ(log.rfind(kNotStarted, 0), 0u) << c.what << ": " << log;
-    EXPECT_GT(log.size(), std::string(kNotStarted).size()) << c.what;
-    EXPECT_EQ(status.get(), kFailedStatus) << c.what;
-    EXPECT_EQ(folders.get(), Folders{base}) << c.what;
-    EXPECT_TRUE(ctx->take_repaint_request()) << c.what;
+    // prefix, and the one after it that this text is not the old log.
+    EXPECT_EQ(log.rfind(kNotStarted, 0), 0u) << log;
+    EXPECT_GT(log.size(), std::string(kNotStarted).size());
+    EXPECT_EQ(log.find("old log"), std::string::npos) << log;
+    EXPECT_EQ(status.get(), kFailedStatus) << log;
+    EXPECT_EQ(folders.get(), Folders{base}) << log;
+    EXPECT_FALSE(fs::exists(j.project_path)) << log;
+    EXPECT_TRUE(ctx->take_repaint_request());
   }
   EXPECT_FALSE(cargo.was_run());
+  EXPECT_FALSE(fs::exists(dir / "Rust_Project")) << "the missing base folder was made";
 }
 
 TEST_F(GpioGenerator, EmptyTemplateUrlRunsNothing) {
@@ -187,9 +202,18 @@
   void start_and_wait() {
     start_gpio_generation(app, ctx);
     // The request has to be taken, not just looked at, since one left over would end the wait of a
-    // second start too early. A failed ASSERT leaves only this helper, so the calling test goes
-    // on.
-    ASSERT_TRUE(wait_until([&] { return ctx->take_repaint_request(); }));
+    // second start too early. A failed ASSERT leaves only this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop there as well, before they read cells that the worker may
+    // still be about to write.
+    ASSERT_TRUE(wait_until([&] { return ctx->take_repaint_request(); }))
+        << "the worker did not ask for a repaint\n"
+        << report();
+  }
+
+  // The app's status line and log as one text, for the message of a failed check. The status only
+  // says that a generation failed; the reason is in the log.
+  std::string report() const {
+    return "status: " + app.status.get() + "\nlog: " + app.output.get();
   }
 
   MyApp app;
@@ -202,11 +226,12 @@
   app.gpio_project_name = " blinky ";
   app.gpio_pin = "pin13";
 
-  start_and_wait();
-
+  ASSERT_NO_FATAL_FAILURE(start_and_wait());
+
+  ASSERT_TRUE(cargo.was_run()) << report();
   EXPECT_EQ(cargo.args(), expected_args(" blinky ", "pin13"));
   EXPECT_EQ(cargo.cwd(), fs::canonical(base));
-  EXPECT_EQ(app.status.get(), "✅ GPIO project created.");
+  EXPECT_EQ(app.status.get(), "✅ GPIO project created.") << report();
   // Only the first open folder serves as the base, but the new project goes behind all folders
   // already open. The spaces around the name are part of the folder name and are not trimmed.
   EXPECT_EQ(app.open_folders.get(), (Folders{base, dir / "other", base / " blinky "}));
@@ -221,8 +246,9 @@
   app.open_folders.set({base});
   app.gpio_project_name = "";
 
-  start_and_wait();
-
+  ASSERT_NO_FATAL_FAILURE(start_and_wait());
+
+  ASSERT_TRUE(cargo.was_run()) << report();
   EXPECT_EQ(cargo.args(), expected_args("", "pin22"));
   // The added entry must equal base itself. Joining an empty name with the path operator gives a
   // trailing separator, and such a path compares unequal to base.
@@ -236,18 +262,45 @@
 
   // The first start comes before Rust_Project exists and must fail, which shows that the generator
   // does not create its base folder. The second start differs only in that the folder is there.
-  start_and_wait();
-  EXPECT_EQ(app.output.get().rfind(kNotStarted, 0), 0u) << app.output.get();
-  EXPECT_EQ(app.status.get(), kFailedStatus);
+  ASSERT_NO_FATAL_FAILURE(start_and_wait()) << "first start";
+  EXPECT_EQ(app.output.get().rfind(kNotStarted, 0), 0u) << report();
+  EXPECT_EQ(app.status.get(), kFailedStatus) << report();
+  EXPECT_EQ(app.open_folders.get(), Folders{}) << "the failed start added a folder";
+  EXPECT_FALSE(fs::exists(dir / "Rust_Project"));
   EXPECT_FALSE(cargo.was_run());
 
   fs::create_directories(dir / "Rust_Project");
-  start_and_wait();
+  ASSERT_NO_FATAL_FAILURE(start_and_wait()) << "second start";
+  ASSERT_TRUE(cargo.was_run()) << report();
+  EXPECT_EQ(app.status.get(), "✅ GPIO project created.") << report();
   EXPECT_EQ(cargo.cwd(), fs::canonical(dir / "Rust_Project"));
   // The entry stays relative to the working directory, and the last part is the app's default
   // project name, as this test sets none.
   EXPECT_EQ(app.open_folders.get(), Folders{fs::path("Rust_Project") / "gpio_project"});
 }
 
+TEST_F(StartGpioGeneration, NonZeroExitIsReportedInTheAppAndKeepsFoldersAndFields) {
+  FakeProgram cargo(bin, "cargo", "echo 'Cloning'\necho 'error: no such template' >&2\nexit 3\n");
+  ScopedPath path({bin});
+  const Folders folders_before{base, dir / "other"};
+  app.open_folders.set(folders_before);
+  app.output.set("old log");
+  app.gpio_project_name = "blinky";
+  app.gpio_pin = "pin13";
+
+  ASSERT_NO_FATAL_FAILURE(start_and_wait());
+
+  ASSERT_TRUE(cargo.was_run()) << report();
+  EXPECT_EQ(cargo.args(), expected_args("blinky", "pin13"));
+  EXPECT_EQ(app.output.get(),
+            "❌ GPIO template generation failed (exit status 3):\nCloning\n\n⚠️ Errors:\nerror: no such template\n");
+  EXPECT_EQ(app.status.get(), kFailedStatus) << report();
+  EXPECT_EQ(app.open_folders.get(), folders_before) << "no project folder was made";
+  // What the user typed is still there for another try.
+  EXPECT_EQ(app.gpio_project_name, "blinky");
+  EXPECT_EQ(app.gpio_pin, "pin13");
+  EXPECT_TRUE(app.show_gpio_dialog);
+}
+
 }  // namespace
 }  // namespace oak
